The unplug tests stop at the fatal screen: they check that the serial port and the data file are closed, but the data file they open is empty and nobody holds its lock. So they miss a pulled adapter that costs stored records or leaves the file locked against the next run. The tests should show that records written before the unplug survive whole, that the file is free again, and that a new run can open COM1: once the adapter is back. For the QMB-5R, they should also show that the port cannot be opened while the adapter is still out.

The present tests get the adapter pulled and then look at the session that has just died. The end-of-step helper checks the fatal screen, that `s.serialChannel` is null and that `s.dataChannel` is not open. Those are good checks, but they only describe the broken session from the inside. What an operator cares about after such an end is whether the specimens already measured are still in the file, and whether the program can simply be started again.

The data file in these tests is a bare `rig.s.dataChannel.open(rig.td.files, "DATA.SUS", 66)`. No record is written into it and no lock is taken on it. A real measurement holds `dataFileLock` while it writes, as the comment on `LinkSession` says. The tests therefore exercise a lighter situation than the one that matters, and a fatal path that forgot the lock would pass every check here.

I start by giving the rig a data file in its realistic state. `openDataFile` opens `DATA.SUS`, acquires the lock and writes three records. Both the bulk test and the operator-wait test use it in place of the bare open, so each existing unplug case gets the heavier setup without a separate copy of the scenario.

The content of the records needs some care. `readRecord` fills missing bytes past the end with blanks, so a short text padded with blanks could hide a file that was cut. `storedRecord` therefore fills the record with dots up to its full length. Record 2, for instance, is `specimen 2` followed by 56 dots, 66 characters in all. If the tail were lost, the read would give blanks where dots belong and the comparison would fail.

I also check the file length. Three records of 66 bytes make 198 bytes, and `lengthBytes` has to say exactly that. The record comparison catches damage inside the three records, while the length catches something appended behind them, such as a stray record written on the way out. Neither check replaces the other.

In the end-of-step helper I add two assertions next to the existing ones: the settings channel is closed and the data file's lock is no longer held. The link's header says that `abortProgram` closes all files, and that `closeAllFiles` lets the data file's lock go. `abortProgram` most likely goes through that function, so the program should already satisfy both assertions.

Asking the old session whether it still holds the lock is only half an answer, because it is the dead session reporting on itself. The stronger check is a second `LinkSession` on the same devices that opens the same file and acquires the lock. The lock is an exclusive flock on its own descriptor, so two sessions in one process conflict just as two programs do. This means the test needs no second process.

Consider a fault in which the fatal path closes the data channel but keeps the lock. With the present lines, `s.dataChannel.isOpen()` is false, nothing else looks at the file, and the test passes. With the new lines, `held()` is true and fails the helper's check. The new session's `acquire` then raises the Failure "File already open", which `EXPECT_NO_THROW` reports with a message saying that the ended run still holds the file.

The next run also needs a bridge to talk to. The rig's constructor currently moves the simulator arguments straight into `parseOptions`, so afterwards nothing remembers how the bridge was configured. I keep them in a member, `bridgeArgs`, which already includes the link name. The member has to stand after `links` and before `bridge`, because `withLink` needs the temporary folder and the bridge is built from the stored arguments.

`plugInAgain` destroys the old simulator before it makes the new one. The order matters: assigning directly from `make_unique` would build the new bridge while the old one is still alive, and the old one's destructor probably clears up its symbolic link. That could delete the name the new bridge has just created. Resetting first avoids the question, and it also works when the test has already reset the bridge or removed the link itself.

I considered reopening the port on the old session instead of making a new one. That would be shorter, but it would carry over whatever the aborted run left in its members, whereas a restarted program starts with fresh state. So `expectNextRunTakesOver` builds a new session, copies only the program kind, the instrument and the port name, and clears the screen. The way of opening the port is passed in, because the QMB-5 family starts through `startBridgeLink` while the operator-wait models use `openSerialChannel`.

The new QMB-5R test covers the whole sequence. After the fatal end the adapter is still out, so a session that tries `openSerialChannel` must get a Failure and keep a null `serialChannel`. Then the adapter comes back and `startBridgeLink` has to get through first contact, identification and zeroing. This is a real exchange, so it proves more than a successful open. It uses the same fast arguments and the fake clock as the existing bulk test, which is why I move those arguments into one shared constant.

For the operator-wait cases I go less far on purpose. Their bridges are configured never to deliver a measurement, so a second reading there would only wait again. I check that the port opens under the same name, that `gone()` is false on it, and that the data file is free and complete. This follows the existing bell and timing assertions, because the next run must not disturb the bell count or the moment at which the step ended.

No existing check is dropped or loosened: the limits of 20 and 60 seconds on the bulk wait and the limit of 3 seconds on noticing the unplug stay as they are. The tests now pin down the consequence of an unplug as well as its screen. Stored records keep their bytes, the lock goes with the ended run, and the same COM1: name works again when a bridge stands behind it.

@@ -23,12 +23,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The data file of the runs, and the records stored in it before the
+// adapter goes.
+constexpr const char* dataFileName = "DATA.SUS";
+constexpr int dataRecordLength = 66;
+constexpr int storedRecords = 3;
+
+// Record k (from 1) as it was stored. No blanks at its end: a record that
+// was cut reads as blanks there and would pass for a whole one.
+std::string storedRecord(int k) {
+    std::string record = "specimen " + std::to_string(k);
+    record.resize(dataRecordLength, '.');
+    return record;
+}
+
 // A link session whose COM1: is a simulated bridge, reached through a
 // symbolic link as a lab's /dev/serial/by-id name would be, with a data
 // file open.
 struct UnplugRig {
     UnplugRig(std::vector<std::string> simArgs, link::ProgramKind kind, link::Instrument model, Time time)
-        : bridge(std::make_unique<BridgeSimulator>(parseOptions(withLink(std::move(simArgs))))),
+        : bridgeArgs(withLink(std::move(simArgs))),
+          bridge(std::make_unique<BridgeSimulator>(parseOptions(bridgeArgs))),
           programClock(time),
           ports({{1, linkPath().string()}}, clock),
           dev{td.screen, keys, clock, td.printer, td.files, ports},
@@ -67,10 +82,47 @@
         EXPECT_EQ(td.screen.text(1, 55, 20), "< CR > abort program");
         EXPECT_EQ(s.serialChannel, nullptr);
         EXPECT_FALSE(s.dataChannel.isOpen());
+        EXPECT_FALSE(s.settingsChannel.isOpen());
+        EXPECT_FALSE(s.dataFileLock.held()) << "the data file stays locked";
         return took;
     }
 
+    // The data file as a measurement has it when the adapter goes: its lock
+    // held and some records stored.
+    void openDataFile() {
+        s.dataChannel.open(td.files, dataFileName, dataRecordLength);
+        s.dataFileLock.acquire(s.dataChannel);
+        for (int k = 1; k <= storedRecords; ++k) s.dataChannel.writeRecord(k, storedRecord(k));
+    }
+
+    // The adapter is back: a fresh bridge like the first, under the same name.
+    void plugInAgain() {
+        bridge.reset();  // first, so that it cannot take the new one's name away
+        bridge = std::make_unique<BridgeSimulator>(parseOptions(bridgeArgs));
+        bridge->start();
+    }
+
+    // The program started again after the fatal end: `openPort` opens COM1:
+    // for the new session, which must then find the data file free and whole.
+    void expectNextRunTakesOver(const std::function<void(link::LinkSession&)>& openPort) {
+        td.screen.clear();
+        link::LinkSession next(dev, s.program);
+        next.instrument = s.instrument;
+        next.portName = s.portName;
+        openPort(next);
+        ASSERT_NE(next.serialChannel, nullptr);
+        EXPECT_FALSE(next.serialChannel->gone()) << "the adapter is back";
+
+        next.dataChannel.open(td.files, dataFileName, dataRecordLength);
+        EXPECT_NO_THROW(next.dataFileLock.acquire(next.dataChannel)) << "the ended run still holds the data file";
+        EXPECT_EQ(next.dataChannel.lengthBytes(), storedRecords * dataRecordLength);
+        for (int k = 1; k <= storedRecords; ++k) {
+            EXPECT_EQ(next.dataChannel.readRecord(k), storedRecord(k)) << "record " << k;
+        }
+    }
+
     TempFolder links;
+    std::vector<std::string> bridgeArgs;  // with the link; plugInAgain uses them anew
     std::unique_ptr<BridgeSimulator> bridge;
     TestDevices td;
     testing::ProgramClock programClock;
@@ -82,18 +134,41 @@
     link::LinkSession s;
 };
 
+const std::vector<std::string> qmb5rMeasuresAtOnce = {
+    "--model", "QMB-5R", "--zero-delay", "0.1", "--measure-delay", "0", "--no-pace"};
+
 // On the program's fake clock: the limit passes at once.
 TEST(UnpluggedPort, Qmb5ReadingEndsOnTheNoMessageScreenWithFilesClosed) {
-    UnplugRig rig({"--model", "QMB-5R", "--zero-delay", "0.1", "--measure-delay", "0", "--no-pace"},
-                  link::ProgramKind::brolix, link::Instrument::qmb5r, Time::fake);
+    UnplugRig rig(qmb5rMeasuresAtOnce, link::ProgramKind::brolix, link::Instrument::qmb5r, Time::fake);
     link::startBridgeLink(rig.s);
-    rig.s.dataChannel.open(rig.td.files, "DATA.SUS", 66);
+    rig.openDataFile();
 
     rig.bridge.reset();  // the adapter is gone
     const double waited = rig.expectNoMessageEnd([&] { link::readBulkBridge(rig.s); });
 
     EXPECT_GE(waited, 20.0) << "the reply to B is waited for 20 s";
     EXPECT_LT(waited, 60.0);
+}
+
+// The program started again after such an end: COM1: cannot be opened while
+// the adapter is out. Once it is back a run gets through first contact,
+// identification and zeroing, and the stored records are all there.
+TEST(UnpluggedPort, NextRunStartsOnceTheAdapterIsBackAndFindsTheStoredRecords) {
+    UnplugRig rig(qmb5rMeasuresAtOnce, link::ProgramKind::brolix, link::Instrument::qmb5r, Time::fake);
+    link::startBridgeLink(rig.s);
+    rig.openDataFile();
+    rig.bridge.reset();
+    rig.expectNoMessageEnd([&] { link::readBulkBridge(rig.s); });
+
+    {
+        link::LinkSession tooEarly(rig.dev, rig.s.program);
+        tooEarly.portName = rig.s.portName;
+        EXPECT_THROW(link::openSerialChannel(tooEarly, rig.s.instrument), Failure) << "there is no adapter yet";
+        EXPECT_EQ(tooEarly.serialChannel, nullptr);
+    }
+
+    rig.plugInAgain();
+    rig.expectNextRunTakesOver(link::startBridgeLink);
 }
 
 // The steps that wait on the operator have no time limit; a device that
@@ -136,7 +211,7 @@
     const OperatorWaitCase& c = GetParam();
     UnplugRig rig(c.simArgs, c.kind, c.model, Time::real);
     link::openSerialChannel(rig.s, c.model);
-    rig.s.dataChannel.open(rig.td.files, "DATA.SUS", 66);
+    rig.openDataFile();
 
     // Pulled out once the step is waiting: its own bells have sounded.
     double unpluggedAt = 0;
@@ -162,6 +237,10 @@
     EXPECT_EQ(rig.td.screen.bellCount(), c.bellsBefore + 3) << "then the alarm beeps";
     EXPECT_GE(ended, unpluggedAt) << "the step ended before the device was gone";
     EXPECT_LT(ended - unpluggedAt, 3.0) << "not noticed within a second or two";
+
+    // These bridges never measure, so the next run only opens its port.
+    rig.plugInAgain();
+    rig.expectNextRunTakesOver([&](link::LinkSession& next) { link::openSerialChannel(next, c.model); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, UnpluggedWhileWaitingOnTheOperator, ::testing::ValuesIn(operatorWaitCases),
